Slide sync can page Keynote while it shows a document other than the bound .key file. Returning to the live safety state or resuming after a conflict lifts the suspension without looking at Keynote again. A manual send while live bypasses it, and the bound deck can change with sync on. The status then reads as ready even though the mismatch remains. Section changes should send a slide only while Keynote is ready and matches the bound deck. Otherwise the status should give the actual reason, and an outdated mismatch should disappear once sending works again.

The controller decides whether it may page Keynote mainly from outboundSuspended_. keynoteStateChanged sets that flag to true when Keynote is not ready, when the slide count differs from the bound deck, or when the document identity differs. The safety state and command conflicts use the same flag. One boolean therefore carries several independent reasons, and whoever clears it for one reason silently clears it for the others.

That is what happens in the live case of setSafetyState. It computes the flag as reducer_.isConflictPaused() || requiresManualResume_, and neither operand knows anything about the document in Keynote. resumeAfterConflict has the same gap, because it derives the flag from safetyState_ alone, shows ready and calls handleSectionChange with true. handleSectionChange then tests only the flag and the bypass argument before it hands the section to the reducer.

Take a bound deck of 12 slides while Keynote shows a different document that also has 12 slides. The identity check fails, so the flag is true and the status is the conflict with identityMismatchMessage. Now the safety state becomes live, with no paused conflict and no manual resume pending. Under the present lines the flag becomes false and the status becomes ready. If the speaker then steps to a section mapped to slide 5, the reducer is free to ask for slide 5, and the wrong document is paged in front of the audience. Under the new lines the status stays at the identity conflict, and the step returns before it reaches the reducer.

A second example is a resume while Keynote is not running. At present resumeAfterConflict shows ready and passes the current section on, although there is no presentation to page, and the command most likely fails and raises a fresh conflict. With the new lines the status becomes suspended with state.detail(), the section is not passed on, and no command is left waiting for an echo that cannot come.

The obvious repair is to include the document checks when the live case and resumeAfterConflict compute outboundSuspended_. I decide against it, because keynoteStateChanged sets the flag on a failed check and does not lower it in the lines where the checks pass. If safety went live during a short period in which Keynote was not ready, the flag would then be stuck at true after Keynote recovered, and the speaker would have to resume by hand. Today that order of events ends with paging allowed, and I want to keep it that way.

So the flag keeps its current computation in both places, and the document is checked at the point of sending. handleSectionChange is the right point because the automatic recovery, the resume, the manual send and ordinary script changes all pass through it on the way to reducer_.sectionChanged. Checking before the reducer rather than in apply also matters: a decision dropped after the reducer has produced it would probably leave a pending command that later times out as a false conflict.

Checking there covers one more route. The bound deck belongs to PromptScript, and replaceDeck or selectProject can change it without anything happening in Keynote. No Keynote notification needs to arrive in that case, so the flag may still be false from the previous deck. Some callers may well disable sync around such a switch, which would have to be checked, but the controller should not depend on it. Comparing against the current deck at each section change removes the dependency.

The three checks and their messages already exist in keynoteStateChanged in a fixed order: readiness, slide count, identity. I move that order into a file-local function, pagingObstacle, which returns the status to show or nothing. It takes the connection state and the two match results as arguments, so it needs no new member and the class declaration stays as it is. keynoteStateChanged uses it too and still raises outboundSuspended_ on a failure, so its results do not change.

The status needs care in both directions. In the live case I use the obstacle when there is one and ready otherwise, but only when the flag is false, so the message asking for a manual resume and an untouched conflict message behave as before. In resumeAfterConflict I set ready only when there is no obstacle. Otherwise observers would be told ready and, immediately afterwards, the conflict again, which would flicker in any panel that follows the status.

Because handleSectionChange can now show a mismatch caused by a changed deck, it must also be able to withdraw it. If the speaker switches back to the matching deck, Keynote has not changed, so nothing else is certain to refresh the text. Once the check passes and the status still is one of the two mismatch conflicts, I replace it with the passive listening message when outboundSuspended_ is true, and with following and the current slide otherwise. A command conflict has a different message, so it is left alone.

There is one limit that I accept. A section change that is held back is not queued, so it does not go out when Keynote becomes ready again. Following Keynote continues through keynoteSlideObserved in keynoteStateChanged, and the next step, resume or manual send uses the section that is current then. Replaying an old step after the speaker has opened another document would be surprising, so dropping it seems the safer choice.

Tests should set up a mismatched identity, go live and expect the identity conflict and no slide command, then repeat this for a resume and for a manual send. A differing slide count and a Keynote that is not running deserve one case each. Another test should change the bound deck while sync is on, step a section, then restore the deck and step again, expecting first the conflict and then following. Finally, going live while Keynote is not ready and letting it become ready should still end with paging allowed.

@@ -6,7 +6,8 @@
  * following Keynote) and requiresManualResume_ (set by privacy pause or other disallowed safety
  * states, cleared by enable, disable or resumeAfterConflict). A repeating timer checks command
  * timeouts and retries recovery from a conflict a limited number of times. Every callback holds a
- * weak pointer to liveness_ and does nothing once it has expired.
+ * weak pointer to liveness_ and does nothing once it has expired. Whatever the flags say, a section
+ * change reaches reducer_ only while Keynote is ready and matches the bound deck.
  */
 #include "keynote/PresentationSyncController.h"
 
@@ -30,6 +31,27 @@
 const QString safetyRestoredMessage = QStringLiteral("安全状态已恢复；请确认当前位置后手动恢复主动同步。");
 const QString privacyPausedMessage = QStringLiteral("隐私暂停期间只被动记录人工翻页，不发送 Keynote 指令。");
 const QString pagingNotAllowedMessage = QStringLiteral("当前安全状态不允许主动翻页。");
+
+// Why Keynote must not be paged for the bound deck, as the status to show; nothing when it may be.
+// Checked in the order readiness, slide count, identity, and the first failure decides.
+std::optional<PresentationSyncStatus> pagingObstacle(const KeynoteConnectionState& state, bool slideCountMatches,
+                                                     bool identityMatches)
+{
+    if (!state.isReady())
+        return PresentationSyncStatus::suspended(state.detail());
+    if (!slideCountMatches)
+        return PresentationSyncStatus::conflict(slideCountMismatchMessage);
+    if (!identityMatches)
+        return PresentationSyncStatus::conflict(identityMismatchMessage);
+    return std::nullopt;
+}
+
+// True for the two document mismatches, not for a conflict raised by a slide command.
+bool showsDocumentMismatch(const PresentationSyncStatus& status)
+{
+    return status.isConflict()
+        && (status.message == slideCountMismatchMessage || status.message == identityMismatchMessage);
+}
 
 // A missing value, a non-string value or an unknown raw value all count as a system event.
 Source eventSource(const platform::Notification& notification)
@@ -123,6 +145,17 @@
     // Recovery, resume and a manual send while live pass true to get past the suspension.
     if (outboundSuspended_ && !allowWhileOutboundSuspended)
         return;
+    // The suspension can be lifted or bypassed while Keynote shows another document, and the bound
+    // deck can change without a Keynote notification, so the document is checked here every time.
+    if (const auto obstacle = pagingObstacle(keynote_.state(), deckSlideCountMatches(), identityMatchesDeck())) {
+        setStatus(*obstacle);
+        return;
+    }
+    // The matching deck may have been bound again with Keynote unchanged; a mismatch still shown
+    // is then outdated.
+    if (showsDocumentMismatch(status_))
+        setStatus(outboundSuspended_ ? PresentationSyncStatus::suspended(passiveListeningMessage)
+                                     : PresentationSyncStatus::following(keynote_.state().currentSlide));
     apply(reducer_.sectionChanged(script_.currentIndex(), script_.slideMappings(), source, platform::uptime()));
 }
 
@@ -185,19 +218,9 @@
     const auto& state = keynote_.state();
     // The checks run in order (readiness, slide count, identity); the first failure suspends
     // sending and sets the status.
-    if (!state.isReady()) {
+    if (const auto obstacle = pagingObstacle(state, deckSlideCountMatches(), identityMatchesDeck())) {
         outboundSuspended_ = true;
-        setStatus(PresentationSyncStatus::suspended(state.detail()));
-        return;
-    }
-    if (!deckSlideCountMatches()) {
-        outboundSuspended_ = true;
-        setStatus(PresentationSyncStatus::conflict(slideCountMismatchMessage));
-        return;
-    }
-    if (!identityMatchesDeck()) {
-        outboundSuspended_ = true;
-        setStatus(PresentationSyncStatus::conflict(identityMismatchMessage));
+        setStatus(*obstacle);
         return;
     }
     // Following Keynote is always allowed, whatever outbound paging says.
@@ -264,8 +287,11 @@
         // A pause caused only by a conflict leaves the status alone, so the conflict message stays
         // visible.
         outboundSuspended_ = reducer_.isConflictPaused() || requiresManualResume_;
+        // With the pause lifted, an unready Keynote or a mismatched document is shown instead of
+        // ready; handleSectionChange sends nothing until it is gone.
         if (!outboundSuspended_)
-            setStatus(PresentationSyncStatus::ready());
+            setStatus(pagingObstacle(keynote_.state(), deckSlideCountMatches(), identityMatchesDeck())
+                          .value_or(PresentationSyncStatus::ready()));
         else if (requiresManualResume_)
             setStatus(PresentationSyncStatus::suspended(safetyRestoredMessage));
         break;
@@ -337,7 +363,10 @@
     // allows it.
     outboundSuspended_ = safetyState_ != PresentationSafetyState::live();
     if (!outboundSuspended_) {
-        setStatus(PresentationSyncStatus::ready());
+        // When Keynote cannot be paged, handleSectionChange shows the reason, so ready is not
+        // announced first.
+        if (!pagingObstacle(keynote_.state(), deckSlideCountMatches(), identityMatchesDeck()))
+            setStatus(PresentationSyncStatus::ready());
         handleSectionChange(Source::recovery, true);
     } else {
         setStatus(PresentationSyncStatus::suspended(pagingNotAllowedMessage));
